The tests of adding links through the review form only ever press "Load" on the form as it opens. A form that is dismissed is not covered, nor is picking just some of the offered files, nor are the key words and author typed there. Cover these cases: a dismissed form leaves the library, the list and the title option as they were, and a pick is stored alone with its typed texts. Also make the failure case check that the library file holds no link. These are the user's decisions, so a mistake in them would store wrong links unnoticed.

The review form is where the user decides what gets linked, but the present helper, ConfirmTheFormWhenShown, knows a single reaction to it. It waits until the active modal widget is a CInitFilesIndexDlg, looks for the button whose text is "Load", and clicks it. A test that uses it can say nothing about what the user does in the form before confirming, or about a user who closes the form without confirming.

The cause is that two separate jobs are fused in that one function. The first is waiting for the form, which has to happen through a timer because the form runs its own event loop while ReviewAndAddFiles is still on the stack. The second is acting on the form. The waiting is the awkward part and every case needs it, whereas the action is what differs from case to case.

I therefore split them. WhenTheFormShows takes a function that receives the form, and it keeps the existing polling: when there is no form yet, it schedules itself again with the same function. PressLoad holds the button search. ConfirmTheFormWhenShown stays as the combination of the two, so the tests that simply confirm can go on calling it by the same name and get the same click.

The alternative is a second and a third polling function, one that dismisses the form and one that fills it in. That would copy the retry logic each time, and the retry is exactly the part that makes a test hang when it is wrong. Building a CInitFilesIndexDlg directly and calling its methods would avoid the timer, but it would only test the form. What matters here is that the form's content reaches the stored links through ReviewAndAddFiles.

For the pick, I offer a.txt, b.txt and c.txt, select row 1 of the left list and call MoveRight. The form keeps its candidates in path order, so row 1 is b.txt, and "Load" takes the right list when it is not empty. The link list must then show the single title "b". If the right list were ignored, the two titles "a" and "c" would appear. With the present helper the right list is still empty when the click comes, so the same three files could only give a, b and c.

The typed texts need a little care, because the two line edits are private members of the form and I do not want to rely on the order in which findChildren returns them. I give every line edit a different text, "typed 1", "typed 2" and so on, and then read KeyWords() and Author() from the form itself just before "Load". The stored record's chKey and chAuthor must equal those two values. Checking that the two values differ also rules out a form whose edits were not found, since both values would then be empty, and it lets the comparison catch swapped fields.

I read the record back through LoadItemLinks instead of looking at the list alone. The list shows what was appended to it, while the question for this case is what the library holds. One record with the right key words and author answers that, and the title check covers the list.

For the dismissed form, the item starts with one link, "old", and I call reject() on the form. The contract in the header is that the outcome is Cancelled and that the title option takes the form's check box only on confirmation. I start with titles set to true on purpose: the existing test notes that the box is off unless ticked, so an option copied on dismissal would turn false and the check would fail. Starting from false would prove nothing. The list must keep its one row, the file its one link, and the list must not be left busy.

The failure case currently checks the message, the empty list and the busy flag. An empty list alone does not show that the file is untouched, because rows could be stored and merely not appended. Adding links is meant to be one transaction that lands whole or not at all, so StoredLinkIds for item 20 must be empty as well. In this case the trigger refuses every insert, so the expected result is no ids at all.

There are two hazards in the new helper. The function passed to WhenTheFormShows may capture locals by reference, which is safe because ReviewAndAddFiles returns only after the form has closed, while those locals still exist. The function must also close the form, or the test waits forever; the comment on the helper says so. The present helper has the same weakness if the "Load" button is missing, so this is no new kind of risk.

I leave out a ticked title box combined with a real add, since the title would then depend on how a file's content is read, which probably deserves tests of its own with real documents. Cancelling during the progress display is left out too, because when that display appears depends on timing. Nothing in the program has to change for any of this. The only other needs are the headers for QLineEdit, QTreeView and std::function, and an opening comment that also speaks of the pick and the dismissed form.

@@ -1,6 +1,8 @@
 // Adding links through the review form and the worker thread, as the add commands do: the
 // form confirmed, the links stored in one go by a worker with its own connection while
-// the window stays alive, and the new rows appended to the list.
+// the window stays alive, and the new rows appended to the list. What the user does in the
+// form decides what is stored: a pick of the files, the texts typed, or nothing at all when
+// the form is dismissed.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "gui/GuiMain.h"
@@ -13,26 +15,39 @@
 #include "tree/ClassTreeCtrl.h"
 #include "ui/FailureReport.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
+
+#include <functional>
 
 namespace {
 
+// Hands the review form to act as soon as it shows; act has to close the form.
+void WhenTheFormShows(std::function<void(CInitFilesIndexDlg&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* form = qobject_cast<CInitFilesIndexDlg*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            WhenTheFormShows(act);
+            return;
+        }
+        act(*form);
+    });
+}
+
+void PressLoad(CInitFilesIndexDlg& form) {
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("Load")) {
+            b->click();
+            return;
+        }
+    }
+}
+
 // Presses "Load" on the review form as soon as it shows.
 void ConfirmTheFormWhenShown() {
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<CInitFilesIndexDlg*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            ConfirmTheFormWhenShown();
-            return;
-        }
-        for (QPushButton* b : form->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Load")) {
-                b->click();
-                return;
-            }
-        }
-    });
+    WhenTheFormShows(PressLoad);
 }
 
 } // namespace
@@ -69,6 +84,45 @@
         QVERIFY(!titles); // the form's check box, off unless ticked
     }
 
+    // A file picked into the right list: it alone is linked, with the key words and the
+    // author typed in the form.
+    void aPickIsStoredAloneWithTheTypedTexts() {
+        Fixture f;
+        StoreTreeText(f.folder / "FileInfo.fif", "(Root\r\nA\r\n20\r\n)\r\n");
+        TempDir files;
+        std::vector<std::string> paths;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            paths.push_back(files / name);
+            WriteFile(paths.back(), "x");
+        }
+        CMainFrame& frame = f.Open();
+        CLinkListCtrl* list = frame.m_pLinkList;
+        frame.m_pClassTree->setCurrentItem(frame.m_pClassTree->topLevelItem(0)->child(0));
+        std::string keyWords;
+        std::string author;
+        WhenTheFormShows([&](CInitFilesIndexDlg& form) {
+            Select(form.LeftList(), {1});
+            form.MoveRight();
+            int typed = 0;
+            for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+                edit->setText(QStringLiteral("typed %1").arg(++typed));
+            }
+            keyWords = form.KeyWords();
+            author = form.Author();
+            PressLoad(form);
+        });
+        bool titles = false;
+        const Outcome outcome = ReviewAndAddFiles(&frame, paths, frame.Library(), 20, titles, list);
+        QVERIFY2(outcome.Ok(), outcome.message.c_str());
+        QCOMPARE(Titles(list), QStringList{QStringLiteral("b")});
+        std::vector<FileInfoRecord> links;
+        QVERIFY(frame.Library().LoadItemLinks(20, links).Ok());
+        QCOMPARE(links.size(), size_t(1));
+        QVERIFY(keyWords != author); // both were typed, each its own text
+        QCOMPARE(links[0].chKey, keyWords);
+        QCOMPARE(links[0].chAuthor, author);
+    }
+
     // A library that cannot take the links: the user is told why, nothing is appended, and
     // the list is not left busy.
     void aFailureIsToldAndLeavesTheListAsItWas() {
@@ -95,6 +149,29 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QStringLiteral("no more links here")), qPrintable(told[0]));
         QCOMPARE(list->RowCount(), 0);
+        QVERIFY(StoredLinkIds(lib, 20).empty());
+        QVERIFY(!list->IsBusy());
+    }
+
+    // The form dismissed: the library, the list and the title option stay as they were.
+    void aDismissedFormChangesNothing() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        StoreTreeText(lib, "(Root\r\nA\r\n20\r\n)\r\n");
+        StoreLinks(lib, {MakeLink(20, "old", "/d/old.txt")});
+        TempDir files;
+        WriteFile(files / "a.txt", "x");
+        CMainFrame& frame = f.Open();
+        CLinkListCtrl* list = frame.m_pLinkList;
+        frame.m_pClassTree->setCurrentItem(frame.m_pClassTree->topLevelItem(0)->child(0));
+        bool titles = true; // unlike the form's check box
+        WhenTheFormShows([](CInitFilesIndexDlg& form) { form.reject(); });
+        const Outcome outcome =
+            ReviewAndAddFiles(&frame, {files / "a.txt"}, frame.Library(), 20, titles, list);
+        QVERIFY(outcome.Cancelled());
+        QVERIFY(titles);
+        QCOMPARE(list->RowCount(), 1);
+        QCOMPARE(StoredLinkIds(lib, 20).size(), size_t(1));
         QVERIFY(!list->IsBusy());
     }
 };
